The small HTTP server in InfoTest.cpp, which feeds the page browser, decides whether a request is complete from the bytes of every connection taken together. Once one connection has sent its whole request, the next one is answered as soon as its first piece arrives, even though its headers are unfinished. The recorded request text also runs the connections together, so a test cannot tell which load asked for what. Each connection should be answered only on its own finished headers, and its request should be readable separately. Tests should cover a request that arrives in pieces and two page loads in a row.

The server's `readyRead` handler appends whatever a socket delivers to the member `request_` and then looks for the blank line in that member. The handler runs per socket, but the buffer belongs to the server object. The test for a finished request therefore asks whether any connection so far has sent a blank line, when it should ask whether this connection has.

For the first connection the two questions have the same answer, which is why the mistake is easy to overlook. `request_` starts empty, the pieces of the one request collect in it, and the answer goes out when the blank line arrives. From the second connection on, the blank line of the first request is still in the buffer, so `contains` is true whatever the new socket has sent. The waiting that the comment promises then no longer happens.

Take a first client that sends `GET /eins HTTP/1.1` with its line end and the blank line. It gets the page, and `request_` keeps those bytes. A second client then sends only `GET /zwei HTTP/1.1` and one line end. Under the present lines the buffer now holds both texts, the search finds the blank line after the first one, and the server writes the 200 answer and closes the socket although the second request is unfinished. With a buffer per connection, the second socket holds a single line end, the search fails, and nothing is written until the missing line end comes.

The accessor has the same fault from the reader's side. `request()` returns the bytes of all connections in arrival order, as its comment says. After two loads, `startsWith` can only speak about the first request, and a check on the second would have to search inside a joined text. If the pieces of two open connections alternate, the joined text is not even a sequence of whole requests.

Clearing `request_` after each answer is the smallest alternative, and I decide against it. It repairs the strictly sequential case, but two connections that are open at the same time would still write into one buffer, and the blank line of one could still complete the other. It would also empty the record by the time a test reads it, so a second member would be needed anyway.

A map from socket to buffer would be correct, but it is bookkeeping that the socket already does. A `QTcpSocket` keeps received bytes until somebody reads them, so the handler can `peek` at everything available and leave it there while the headers are incomplete. When the blank line is present, `readAll` takes the whole request out in one step and it goes into a list. The incomplete state then lives and dies with its socket, and the server object holds only finished requests.

Leaving bytes unread does not stop later notifications, because `readyRead` is emitted again when new data arrives. A blank line that is itself cut in two is handled as well, since `peek` always covers the whole unread text and not just the newest piece. That cut, between the two line ends, is the one I use in the test, because it is the tightest place for the condition to go wrong.

One consequence for a reader of the record is that a request which never finishes is no longer recorded, whereas today its bytes show up in `request()`. I accept that, because the list is meant to say what the server answered. It does mean that the list can be empty, so the existing check of the request line first asserts that it is not and then looks at the first entry. Calling `first()` on an empty list would be an error inside the test program itself, where a plain failure is wanted.

The accessor becomes `requests()` and returns a `QByteArrayList`, one entry per answered request in the order in which the requests were completed. The server class is a helper of this test file, so the name can follow the meaning, and the check on the download page moves to the new form with the same expected text, `GET /bravel/download.html HTTP/1.1`. The list type gets its own include.

The first new test drives the server with plain sockets, because the program's loader offers no way to cut a request into pieces. It completes one request, sends the second without its blank line, and expects no bytes back within 300 milliseconds. Then it sends the rest and expects the page. The order matters: without the finished first request, the present handler would pass too. At the end it compares the two recorded requests in full, which pins both the waiting and the separation.

Waiting for something not to happen costs those 300 milliseconds on every run. I keep the span short because everything happens on the loopback address, and a premature answer would arrive almost at once. On a very slow machine the check could miss a fault, but it cannot fail a correct server, which is the right direction for a timing check to err in. The socket work runs through `test::waitUntil`, since server and client share one thread and both need the event loop.

The second new test looks at the same thing from the program's side. `WebPageLoader` fetches one page per `navigate()`, and its `waitUntilLoaded()` lets events run until the load has ended, so two calls in a row should leave two requests. I give the two addresses different queries, `?lauf=1` and `?lauf=2`, so that each entry can be matched to its load and two identical texts cannot hide a mix-up. With the joined text of today, the second request line would stand somewhere in the middle, and this check could not be written as a simple comparison of beginnings.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -214,11 +215,12 @@
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            // A request may arrive in several pieces, so bytes accumulate in request_ until the
-            // blank line that ends the headers has come.
+            // A request may arrive in several pieces, so its bytes stay in the socket's own buffer
+            // until the blank line that ends the headers has come. What another connection sent
+            // can therefore never complete it.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request_ += socket->readAll();
-                if (!request_.contains("\r\n\r\n")) return;
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                requests_ << socket->readAll();
                 // One 200 answer with an exact Content-Length and Connection: close, after which
                 // the socket is closed.
                 socket->write(
@@ -232,14 +234,50 @@
     QString address() const {
         return QStringLiteral("http://127.0.0.1:%1/bravel/download.html").arg(server_.serverPort());
     }
-    // Holds the bytes of every connection in arrival order, not only the last one.
-    QByteArray request() const { return request_; }
+    // The answered requests, one entry each, in the order in which they were completed. A request
+    // whose headers never ended is not among them.
+    QByteArrayList requests() const { return requests_; }
 
   private:
     QTcpServer server_;
     QByteArray body_;
-    QByteArray request_;
+    QByteArrayList requests_;
 };
+
+// The browser tests rely on what the server records, so the server is checked with plain sockets,
+// which can cut a request into pieces. The first request is completed before the second one
+// starts, so its blank line must not count for the second.
+TEST_F(InfoTest, PageServerWaitsForTheWholeRequestOfEachConnection) {
+    const QByteArray body = "<html><body>Seite</body></html>";
+    OnePageServer server(body);
+    const auto port = static_cast<quint16>(QUrl(server.address()).port());
+    // Whether the client receives the whole answer, headers and page.
+    const auto pageArrives = [&body](QTcpSocket& client) {
+        QByteArray answer;
+        return test::waitUntil([&] {
+            answer += client.readAll();
+            return answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith(body);
+        });
+    };
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(first.waitForConnected());
+    first.write("GET /eins HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(pageArrives(first));
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(second.waitForConnected());
+    second.write("GET /zwei HTTP/1.1\r\n");
+    // The blank line is still missing, so no answer may come yet.
+    EXPECT_FALSE(test::waitUntil([&second] { return second.bytesAvailable() > 0; }, 300));
+    second.write("\r\n");
+    EXPECT_TRUE(pageArrives(second));
+
+    EXPECT_EQ(server.requests(),
+              (QByteArrayList{"GET /eins HTTP/1.1\r\n\r\n", "GET /zwei HTTP/1.1\r\n\r\n"}));
+}
 
 TEST_F(InfoTest, WebButtonLoadsTheDownloadPageThenShowsItAndHidesItWhenOff) {
     OnePageServer server(
@@ -258,7 +296,8 @@
     EXPECT_TRUE(window.WebBrowser1->toPlainText().contains("Bravel herunterladen"));
     EXPECT_TRUE(window.WebBrowser1->toPlainText().contains("für Linux"));
     // The request line shows the browser asked for the configured path over HTTP/1.1.
-    EXPECT_TRUE(server.request().startsWith("GET /bravel/download.html HTTP/1.1"));
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().first().startsWith("GET /bravel/download.html HTTP/1.1"));
 
     window.but_web->click();
     // A second click unchecks the button and hides the browser again.
@@ -289,6 +328,21 @@
     window.close();
 }
 
+// The two addresses differ in their query, so each recorded request can be matched to its load.
+TEST_F(InfoTest, EachPageLoadSendsARequestOfItsOwn) {
+    OnePageServer server("<html><body>Seite</body></html>");
+    WebPageLoader loader;
+    for (const char* query : {"?lauf=1", "?lauf=2"}) {
+        loader.navigate(QUrl(server.address() + query));
+        loader.waitUntilLoaded();
+        EXPECT_TRUE(loader.succeeded());
+    }
+    const QByteArrayList requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].startsWith("GET /bravel/download.html?lauf=1 HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[1].startsWith("GET /bravel/download.html?lauf=2 HTTP/1.1\r\n"));
+}
+
 TEST_F(InfoTest, DownloadPageAddressFallsBackToTheDefault) {
     // With nothing written, the address equals the default of the setting key.
     EXPECT_EQ(downloadPageAddress().toString(),
